The formula fuzz target evaluates each cell once, from the first line to the last, and looks at the outcome only to see that an error carries its code. A wrong number passes unnoticed, and so does a result that depends on which cell was asked for first. Please make the target also verify that asking the same evaluator again gives the same result, and that evaluating the cells from last to first gives the same results as first to last. Cells on a circular reference, or reading one, may legitimately differ by order and must not be reported for that.

The target writes each input line into a cell, builds one `FormulaEvaluator` and calls `Evaluate` on the cells in line order. The only thing it asks of a `FormulaResult` is that an `Error` kind has a non-empty `error`. That catches crashes and missing codes, but `number` is never examined, and a kind that flips between `Number` and `Unknown` would pass. The evaluator's interface promises more than this: results are kept, each formula is computed once, and the formulas that a cell reads are computed first. A mistake in that bookkeeping would most likely show up as a wrong value and not as a crash.

I do not want to write a second evaluator inside the fuzz target as an oracle, because it would have to repeat the rules for texts, errors and SUM, and any disagreement could be its own fault. Comparing the evaluator with itself needs no such knowledge. So I keep the results of the forward pass and then walk the cells from last to first. On that walk I ask the same evaluator again and also ask a fresh evaluator over the same sheet, which therefore opens the formulas in a different order.

The comparison with the fresh evaluator is not valid for every cell. A circular reference reads as 0, and where the circle is cut depends on where evaluation starts. With the two lines `=B1+1` and `=A1+1`, starting at A1 should give 2 for A1 and 1 for B1, while starting at B1 should give 1 for A1 and 2 for B1. Both are correct by the documented rule, so a plain comparison would stop the fuzzer on good behaviour. The repeated question to the same evaluator has no such exception, because a kept result must stay as it is even on a circle.

To separate the two cases I mark a cell as settled once every written cell inside the areas it reads is settled, and repeat until a pass changes nothing. Plain values and formulas that are not computed have no areas from `ReadsOf`, so they settle at once. A cell on a circle never settles, nor does one that reads such a cell, nor a SUM whose range contains its own cell. Skipping the order check for the whole sheet as soon as one circle exists would be simpler, but it would give up the check on unrelated cells in the same input. The repeated passes avoid recursion, and the sheets here are small, so their cost should be modest.

One value deserves care in the comparison. The defaulted `==` of `FormulaResult` compares `number` as a double, so a NaN would differ from itself. I have not confirmed whether the evaluator can produce one, for instance from the difference of two overflowing sums, so the comparison treats two NaN results of the same kind and error text as equal. Whether NaN is a proper answer at all is a separate question that this check should not decide by accident.

Take the three lines `=A2+1`, an empty line and `5`, which go to A1, B1 and A2. Today A1 is evaluated to 6 and nothing looks at the 6; had it come out as 1 because A2 was not read, the target would still return 0. With the new checks all three cells are settled, and the backward evaluator reads A2 before A1 and must also arrive at 6. For `=B1+1` and `=A1+1` neither cell settles, so only the repeated question to the first evaluator is checked.

The row and column arithmetic is currently written out both where cells are written and where they are evaluated, and the new code needs it in two more places, so it moves into one small helper. The mapping from lines to cells stays the same, so existing inputs keep their meaning. Inputs worth keeping as regression seeds are a chain that refers downwards, a two-cell circle, a cell that reads the circle from outside, and a SUM over its own cell.

@@ -1,8 +1,10 @@
 // The formula parser and evaluator. Input: lines of cell contents, written into A1, B1, A2, B2, ... (a line
 // that starts with "=" is a formula). Every formula either parses into a tree whose references stay inside
 // the sheet or is left uncomputed; every cell evaluates without failing, however the formulas read each
-// other.
+// other. A result, once given, stays the same when asked for again, and a cell that neither lies on a
+// circular reference nor reads one has the same result whichever cell is evaluated first.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,11 @@
   return lines;
 }
 
+// The cell that the line of this index (from 0) is written into.
+CellKey CellOf(std::size_t index) {
+  return {static_cast<int32_t>(index / 2 + 1), static_cast<int32_t>(index % 2 + 1)};
+}
+
 void CheckReferences(const std::string& line, const std::string& input) {
   const auto tree = ParseFormula(line);
   if (!tree) return;
@@ -44,6 +51,37 @@
   }
 }
 
+// For each line, whether its cell neither lies on a circular reference nor reads one, directly or through
+// other cells. A cell is settled once every cell it reads is; those on a circle never are.
+std::vector<bool> SettledCells(const std::vector<std::string>& lines) {
+  std::vector<std::vector<Area>> reads;
+  for (const std::string& line : lines) reads.push_back(ReadsOf(line));
+  std::vector<bool> settled(lines.size(), false);
+  const auto readsOnlySettled = [&](std::size_t i) {
+    for (const Area& area : reads[i]) {
+      for (std::size_t j = 0; j < lines.size(); ++j) {
+        const CellKey cell = CellOf(j);
+        if (!settled[j] && area.Contains(cell.first, cell.second)) return false;
+      }
+    }
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (settled[i] || !readsOnlySettled(i)) continue;
+      settled[i] = true;
+      changed = true;
+    }
+  }
+  return settled;
+}
+
+// Equal results, where a NaN counts as equal to a NaN.
+bool SameResult(const FormulaResult& a, const FormulaResult& b) {
+  return a == b || (a.kind == b.kind && a.error == b.error && std::isnan(a.number) && std::isnan(b.number));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,14 +90,27 @@
   const std::vector<std::string> lines = Lines(input);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     CheckReferences(lines[i], input);
-    sheet.Cells(static_cast<int32_t>(i / 2 + 1), static_cast<int32_t>(i % 2 + 1))->Value(Variant(lines[i]));
+    const CellKey cell = CellOf(i);
+    sheet.Cells(cell.first, cell.second)->Value(Variant(lines[i]));
   }
   FormulaEvaluator evaluator(sheet);
+  std::vector<FormulaResult> results;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const FormulaResult result =
-        evaluator.Evaluate(static_cast<int32_t>(i / 2 + 1), static_cast<int32_t>(i % 2 + 1));
+    const CellKey cell = CellOf(i);
+    const FormulaResult result = evaluator.Evaluate(cell.first, cell.second);
     Check(result.kind != FormulaResult::Kind::Error || !result.error.empty(),
           "an error result without its code", input);
+    results.push_back(result);
+  }
+  const std::vector<bool> settled = SettledCells(lines);
+  FormulaEvaluator backwards(sheet);
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const CellKey cell = CellOf(i);
+    Check(SameResult(evaluator.Evaluate(cell.first, cell.second), results[i]),
+          "a result that changed when asked for again", input);
+    const FormulaResult result = backwards.Evaluate(cell.first, cell.second);
+    Check(!settled[i] || SameResult(result, results[i]),
+          "a result that depends on the order of evaluation", input);
   }
   return 0;
 }
